In the series tests, the table loops for poke, remove, reverse, copy and take each carry their own copy of the same error handling. It runs the action, keeps the resulting letters, and on a raised error keeps the error's word so that error rows compare as plain strings. Only the poke loop explains this convention. Please have the convention stated once and shared by those five loops, so that each loop shows just its action and its checks. Rows, expected values, checks and failure messages must stay as they are.

The table loops for poke, remove, reverse, copy and take all end in the same shape. Each declares an empty `std::string got`, opens a `try`, calls the series action, assigns the letters to `got`, and catches `const Unwind&` to assign `err_word(raised().id)` instead. After that, a single `EXPECT_EQ` compares `got` with the row's expected string. That lets one table hold both successful rows and refused rows.

The convention itself is good, but it is written out five times. The comment that explains it, that errors become their word so that error rows compare as strings alongside buffer contents, stands only in the poke loop. Someone who reads the copy or take loop first has to work out why the catch block assigns a string. If the way a raised error is read ever changes, five catch blocks have to change together, and one that is missed would be easy to overlook.

The common part is small and clear: run something that yields letters, and answer either those letters or the word of the error it raised. I put that into one function template, `letters_or_error`, which takes a callable. Each loop passes a lambda that performs the action, makes the checks that apply only on success, and returns the letters. The helper sits just above `ROW_CONTEXT`, because both are support for the table loops.

I consider a macro, since `ROW_CONTEXT` is already one, but it would gain nothing here. `ROW_CONTEXT` has to be a macro because it expands into a chain of `<<` operands. This helper only needs a callable, and lambda bodies keep ordinary syntax. A `std::function` parameter would also work, but it needs another include and type erasure for no benefit, so a template parameter is the simpler choice. `EXPECT_RAISES` does not fit either, because these rows decide from data whether an error is expected.

One detail in the helper is deliberate. It keeps a local `got` and assigns to it in both branches, rather than returning `err_word(raised().id)` directly. The present loops assign that result to a `std::string`, so assignment is known to compile. A direct return needs an implicit conversion, which a type such as `std::string_view` does not offer. Keeping the assignment means I do not depend on the exact return type of `err_word`.

Take poke with head 2 and index -1 on "abcdef". Today the `try` body stores the value for 'z' one unit before the head, `got` becomes "azcdef", and `back` is compared with `&z`. With index 0, poke raises, the catch block runs, and `got` becomes "out-of-range". With the helper, the first case returns `all(s)` from the lambda, which is again "azcdef". In the second case the exception leaves the lambda before its `EXPECT_EQ` and its return, and the helper answers "out-of-range".

The take loop needs slightly more care because it has two successful outcomes. Today a conditional expression picks "none" or the letters, and then a second test of the same condition guards the type and head checks. In the lambda, an early return of "none" covers the first outcome, and the two checks follow unguarded. From head 6 of "abcdef" without a part, the result cell is none and the answer is "none" with neither check run. From head 0 the answer is "a", with both checks run. Because one return is a string literal and the other a `std::string`, this lambda states its return type explicitly.

The scope of what can be caught must not shift. The remove loop builds its part cell inside the `try`, as an argument of the call, so that expression stays inside the lambda. The reverse, copy and take loops build theirs before the `try`, so those stay outside. In the poke, remove and copy loops the success checks now run before or around the final `all` call in a slightly different order, but `all` only picks units through a local copy of the cell, so the order has no effect on what is compared. The take loop's check of what is left in `s` stays after the helper, because it applies to refused rows as well.

`EXPECT_EQ` is safe inside a lambda that returns a value, because a failure is recorded and execution continues. An `ASSERT_` macro would not be, since it returns from the enclosing function without a value. The loops contain only `EXPECT_` checks in these places, so nothing has to be rephrased. The lambdas capture by reference and run immediately inside the helper, so no captured row or cell can outlive its loop iteration.

No new test is needed, because the tables themselves pin the helper down. Their successful rows exercise the returned letters, and their refused rows exercise the error word. What a reviewer should confirm is that each success-only check is still present in its lambda, and that the final comparison in each loop keeps its message, including `ROW_CONTEXT` and the trailing head, part or skip value.

@@ -168,6 +168,20 @@
     return *base;
 }
 
+// Runs one row's action and answers the letters it returns, or the word of the error it raises,
+// so error rows compare as strings alongside buffer contents. Checks that hold only on success
+// belong inside the action: a raised error skips them.
+template <typename Action>
+std::string letters_or_error(Action action) {
+    std::string got;
+    try {
+        got = action();
+    } catch (const Unwind&) {
+        got = err_word(raised().id);
+    }
+    return got;
+}
+
 // Tags each failure with the kind and the row, so a failing row can be found among the four kinds.
 #define ROW_CONTEXT(kind, row) "kind " << kind_name(kind) << ", row " << (row)
 
@@ -307,17 +321,12 @@
             test::StackScope scope;
             Cell* s = make(kind, "abcdef", r.head);
             Cell z = letter_value(kind, 'z');
-            std::string got;
-            try {
+            const std::string got = letters_or_error([&] {
                 // poke answers the pointer to the value it was given, not the series.
                 Cell* back = series::poke(s, r.index, &z, nullptr);
-                got = all(s);
                 EXPECT_EQ(back, &z);
-            } catch (const Unwind&) {
-                // Errors are turned into their word, so error rows compare as strings alongside
-                // buffer contents.
-                got = err_word(raised().id);
-            }
+                return all(s);
+            });
             EXPECT_EQ(got, r.want) << ROW_CONTEXT(kind, r.index) << " head " << r.head;
         }
     }
@@ -383,16 +392,13 @@
         for (const Row& r : rows) {
             test::StackScope scope;
             Cell* s = make(kind, "abcdef", r.head);
-            std::string got;
-            try {
+            const std::string got = letters_or_error([&] {
                 Cell* back = series::remove(s, part_cell(r.part, s, kind), nullptr);
-                got = all(s);
                 // remove answers the series itself and leaves its head where it was.
                 EXPECT_EQ(back, s);
                 EXPECT_EQ(cell::head(s), r.head);
-            } catch (const Unwind&) {
-                got = err_word(raised().id);
-            }
+                return all(s);
+            });
             EXPECT_EQ(got, r.want) << ROW_CONTEXT(kind, r.head) << " part " << r.part.a;
         }
     }
@@ -462,15 +468,12 @@
             // -100 becomes the shared none as a non-integer skip, -1 becomes the integer 0, and
             // any other value is used as it is.
             Cell skip = r.skip == -100 ? *none::shared() : int_cell(r.skip == -1 ? 0 : r.skip);
-            std::string got;
-            try {
+            const std::string got = letters_or_error([&] {
                 // The skip is passed only for rows that give one, so a 0 in the table means no
                 // /skip.
                 series::reverse(s, part, r.skip ? &skip : nullptr);
-                got = all(s);
-            } catch (const Unwind&) {
-                got = err_word(raised().id);
-            }
+                return all(s);
+            });
             EXPECT_EQ(got, r.want) << ROW_CONTEXT(kind, r.head) << " skip " << r.skip;
         }
     }
@@ -507,8 +510,7 @@
             Cell* part = part_cell(r.part, s, kind);
             // The copy is written into this slot, which starts as none.
             Cell* result = stack::push(none::shared());
-            std::string got;
-            try {
+            const std::string got = letters_or_error([&] {
                 Cell* back = series::copy(s, result, part, false, nullptr);
                 EXPECT_EQ(back, result);
                 // The new series has the source's type, starts at head 0, owns a different node,
@@ -516,11 +518,9 @@
                 EXPECT_EQ(cell::type_of(result), cell::type_of(s));
                 EXPECT_EQ(cell::head(result), 0);
                 EXPECT_NE(cell::node(result), cell::node(s));
-                got = all(result);
                 EXPECT_EQ(all(s), "abcdef");
-            } catch (const Unwind&) {
-                got = err_word(raised().id);
-            }
+                return all(result);
+            });
             EXPECT_EQ(got, r.want) << ROW_CONTEXT(kind, r.head) << " part " << r.part.a;
         }
     }
@@ -559,17 +559,13 @@
             // The result starts as another reference to s; take replaces it with the new series or
             // none, while s, sharing the old buffer, shows what is left.
             Cell* result = stack::push(s);
-            std::string got;
-            try {
+            const std::string got = letters_or_error([&]() -> std::string {
                 series::take(result, part, false, r.last);
-                got = cell::is(result, TypeId::None) ? "none" : all(result);
-                if (!cell::is(result, TypeId::None)) {
-                    EXPECT_EQ(cell::type_of(result), cell::type_of(s));
-                    EXPECT_EQ(cell::head(result), 0);
-                }
-            } catch (const Unwind&) {
-                got = err_word(raised().id);
-            }
+                if (cell::is(result, TypeId::None)) return "none";
+                EXPECT_EQ(cell::type_of(result), cell::type_of(s));
+                EXPECT_EQ(cell::head(result), 0);
+                return all(result);
+            });
             EXPECT_EQ(got, r.taken) << ROW_CONTEXT(kind, r.head) << " part " << r.part.a;
             EXPECT_EQ(all(s), r.left) << ROW_CONTEXT(kind, r.head) << " part " << r.part.a;
         }
